ListBox works out its selected row while it handles user input, and each time it builds a whole list of selected indexes to read one number. A release that ends a drag pick even does so twice. Make this cheaper, with the same rows and picked() signals as today.

selectedRow() calls selectedRows() on the selection model, takes the first index and throws the rest away. Each call therefore collects a QModelIndexList just to return one int. The class reports picks for clicks, drags and keyboard moves, so this lookup probably runs on each key press, auto-repeat included, and on many mouse events. mouseReleaseEvent adds a repeat of its own: when m_clicked is false and the selection has moved, the condition calls selectedRow(), and the body calls it again to store the same value in m_selectedBeforePress.

With single selection, the selected row is nearly always the current row. I can therefore ask the selection model about that one row with isRowSelected() and return it at once if the answer is yes. I prefer this to keeping the selected row in a member, because a stored row would have to follow insertions, removals and selection changes made by the program. I also do not want to return currentRow() unchecked, because an item can be current without being selected. The existing selectedRows() lookup stays as the fallback for that case and for a list with no current item.

Suppose row 4 is both current and selected. Today selectedRow() builds a one-element list and returns 4; afterwards it returns 4 without building the list. If row 0 is current but nothing is selected, isRowSelected() is false, the fallback finds an empty list, and the result is still -1. That case pays for one extra check. Now take a drag that starts with row 1 selected and ends with row 3 selected, with no click. Today the release looks the row up twice; afterwards it does so once, stores 3 and emits picked() once.

In mouseReleaseEvent the lookup has to come after the base class handler, because that handler can still change the selection and set m_clicked. The saving is a constant amount per call and does not grow with the length of the list. Tests should pin down the result for a selected current row, including row 0, for a current row that is not selected, and for a selected row with no current item. They should also check that a click on the already selected item and a drag to another item each emit picked() exactly once.

@@ -19,6 +19,13 @@
 }
 
 int ListBox::selectedRow() const {
+    // With single selection the selected row is nearly always the current one. Ask about that
+    // row first: this runs on every key press and mouse click, and selectedRows() builds a list
+    // each time.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    // The current item can be unselected, or missing while another is selected.
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -39,10 +46,11 @@
     if (isOtherButton(event)) return event->accept();
     m_clicked = false;
     QListWidget::mouseReleaseEvent(event);
+    const int selected = selectedRow();
     // A press on one item and a release on another, or off the items, clicks nothing, yet the
     // selection has moved: that too is a pick.
-    if (m_clicked || selectedRow() != m_selectedBeforePress) {
-        m_selectedBeforePress = selectedRow();
+    if (m_clicked || selected != m_selectedBeforePress) {
+        m_selectedBeforePress = selected;
         emit picked();
     }
 }
